In UCI mode a go line that is partly wrong starts a different search from the one asked for, and the interface never hears of it. A clock keyword without its number counts as an empty clock, a depth above the limit is cut, a misspelt search move is dropped, and an unknown word is skipped. Refused positions are already told in info string lines, and go should do the same. The search itself must stay as it is now, a correct go line must add no output, and a garbage line must not flood the interface.

The go line reader is forgiving, and it is forgiving in silence. Each numeric keyword looks at the token behind it, passes that token to boundedNumber, and stores whatever comes back. Since leadingInteger64 gives 0 for text without digits and std::clamp hides anything outside the range, the caller cannot tell a deliberate 0 from a missing number, or a deliberate maximum from a value that was cut.

Take "GO WTIME BTIME 60000" with White to move. Under the present lines, value for WTIME is the token BTIME, leadingInteger64 gives 0, and White's clock becomes 0. BTIME is then examined in the next round and sets Black's clock to 60000. White's search is therefore budgeted on an empty clock and probably answers almost at once. To whoever watches the interface this looks like a weak engine, although the cause is a malformed line.

The other silent cases follow the same pattern. A token in a SEARCHMOVES list that parseCoordinate turns into 0 is simply not pushed. If no token survives, request.searchMoves stays empty, and an empty list means that all root moves are allowed. A mistyped restriction therefore becomes no restriction at all. A word that matches no branch falls through the chain without effect.

The first decision is whether the search should change as well. I could treat a missing clock number as if the keyword were absent, but then a line without any usable clock would get no time limit, and in a game the engine would think until something stops it. Moving too fast is the milder failure. Refusing the line is worse still, because a UCI interface waits for a bestmove after every go. So the request keeps its values, and only the telling is new.

That also protects uciSearchRequest. The tests call it directly and inspect the GoRequest it returns, so its signature and its results have to stay. It should not write to standard output either, because it is a pure reading of a line. The notes therefore have to be collected while the line is read and written by goCommand, which already owns the replies for this command.

I put the collecting into a small class, GoWords, that holds the tokens, a position and the notes. An output parameter for the notes alone would also work, but each numeric branch would then have to pass the keyword, the value, the range and the notes. With GoWords a branch stays one line, go.number(word, MaxClockMillis), and the decision about what is worth telling is made once. The reading moves into readGoLine, which takes the GoWords by reference. uciSearchRequest wraps it and drops the notes, while goCommand keeps them.

Reporting unknown words forces one change in how tokens are walked. Today a value is read but not consumed, and this is harmless because a value matches no keyword. Once unmatched words are reported, the 60000 behind BTIME would be reported as unknown. So takeArgument consumes the next token unless it is a keyword, in which case the token stays for the next take. A non-keyword token had no effect in its second examination, so consuming it leaves the request the same.

In number there are three situations to tell apart. If there is no argument, the note says that the keyword has no number and that 0 is used. If integerText rejects the text, as it should for "12X" or "1000.5", the note quotes the text and names the value that leadingInteger64 and the clamp produced, so "12X" still counts as 12. If the number is whole but was clamped, outOfRangeNote supplies the wording that the program already has for values held to a range. The order matters: a text such as "-5X" gets one note, not two.

A second example is "GO DEPTH 5000 SEARCHMOVES E2E9". The present lines clamp the depth to NoDepthLimit, which is 999, drop E2E9 because rank 9 does not exist, and leave searchMoves empty. The new lines build the same request, but three notes go out: DEPTH 5000 is outside 0 to 999 and 999 is used, E2E9 is no move and is left out of SEARCHMOVES, and SEARCHMOVES names no move, so every move is searched. For the first example the single note reads "WTIME has no number; 0 is used".

The remark about an empty move list has to wait until the whole line is read. A line may carry two SEARCHMOVES lists, and a note written after an empty first list would be false if the second one names a move. A flag, movesListed, records that a list was asked for, and the check after the loop compares it with request.searchMoves. A move that parses but is not legal in the position is still pushed as before. Whether the root search filters it has to be checked there and is not a matter of reading the line.

The amount of output needs a bound. Input lines may be as long as a mebibyte, and such a line of short unknown words would otherwise produce hundreds of thousands of replies before the search starts. MaxGoNotes keeps the first eight notes and discards the rest. With eight or more bad tokens the closing remark about SEARCHMOVES can be among the discarded ones, which I accept, because by then the interface has been told plainly that the line is broken.

The notes are written before startThinking. Written afterwards, they could land between the search's own info lines, or even behind the bestmove of a very short search. Each one is a single flushed line through uciInfoString, so the delay should be negligible. A game that already has a result is answered earlier in goCommand without its go line being read, and that path keeps its two replies unchanged.

Two consequences are worth knowing. An interface that sends a negative clock after a flag fall will now see an info string line for it, which is accurate and which UCI permits at any time. A node count beyond 64 bits still passes without a note, because leadingInteger64 saturates at exactly MaxNodes and the clamp then changes nothing. The words in the notes appear in upper case, since the line is normalised before it is read.

Tests should first pin down that requests have not moved: a missing WTIME number still gives the same budget as "WTIME 0", "DEPTH" alone still means no depth limit, and a keyword directly behind another keyword is still honoured. At the goCommand level, a clean line with clocks and increments should produce no info string, each kind of mistake should produce its one line before the search output, and a line with twenty unknown words should produce eight lines. Two SEARCHMOVES lists, the first of them unreadable, should not yield the remark that every move is searched.

@@ -1,10 +1,12 @@
 /*
  * Turns GO into a search start for either protocol. In xboard mode the budget comes from the
- * stored time control and the ply count. In UCI mode, uciSearchRequest reads the go line into a
+ * stored time control and the ply count. In UCI mode, readGoLine reads the go line into a
  * GoRequest, clamps every number, and derives soft and hard limits from the side to move's clock
  * or a fixed move time. Both paths first settle a search that has ended, start nothing while one
  * is still thinking, and clear force mode once a search starts. Keywords are compared in upper
- * case, so the line must already be normalised.
+ * case, so the line must already be normalised. What a UCI go line gives that cannot be taken as
+ * written (a missing or unreadable number, one outside its range, a search move that is no move, an
+ * unknown word) never stops the search; goCommand tells it in info string lines.
  */
 #include "frontend/gocommand.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/notation.h"
@@ -31,7 +36,10 @@
 constexpr int MaxMateMoves = 500;
 constexpr std::int64_t MaxNodes = INT64_MAX;  // the search counts nodes in 64 bits
 
-// These are used only to end a SEARCHMOVES list. A token equal to one of them ends the list.
+// The most notes kept of one go line: a line of garbage must not flood the interface.
+constexpr std::size_t MaxGoNotes = 8;
+
+// A token equal to one of these is never taken as a number, and it ends a SEARCHMOVES list.
 constexpr std::array<std::string_view, 12> GoKeywords = {"WTIME",     "BTIME",    "WINC",     "BINC",
                                                          "MOVESTOGO", "MOVETIME", "DEPTH",    "NODES",
                                                          "MATE",      "PONDER",   "INFINITE", "SEARCHMOVES"};
@@ -54,10 +62,48 @@
     return out;
 }
 
-// A negative value becomes 0 and one above `high` becomes `high`.
-std::int64_t boundedNumber(std::string_view text, std::int64_t high) {
-    return std::clamp<std::int64_t>(leadingInteger64(text), 0, high);
-}
+// The words of one go line behind "GO", taken in order, with the notes on those that could not be
+// taken as written. The line must outlive it.
+class GoWords {
+public:
+    explicit GoWords(std::string_view line) : tokens_(words(line)) {}
+
+    // The next word, or an empty one at the end of the line.
+    std::string_view take() { return next_ < tokens_.size() ? tokens_[next_++] : std::string_view(); }
+
+    // The next word unless it is a keyword, which stays for the next take(); empty when there is none.
+    std::string_view takeArgument() {
+        if (next_ >= tokens_.size() || isGoKeyword(tokens_[next_])) return {};
+        return tokens_[next_++];
+    }
+
+    // The number behind the keyword: a negative value becomes 0 and one above `high` becomes `high`.
+    // A missing or unreadable number counts as 0.
+    std::int64_t number(std::string_view keyword, std::int64_t high) {
+        const std::string_view text = takeArgument();
+        const std::int64_t asked = leadingInteger64(text);
+        const std::int64_t used = std::clamp<std::int64_t>(asked, 0, high);
+        if (text.empty())
+            note(std::string(keyword) + " has no number; 0 is used");
+        else if (!integerText(text))
+            note(std::string(keyword) + " " + std::string(text) + " is not a whole number; " +
+                 std::to_string(used) + " is used");
+        else if (used != asked)
+            note(outOfRangeNote(keyword, asked, 0, high));
+        return used;
+    }
+
+    // Keeps the first MaxGoNotes notes and drops the rest.
+    void note(std::string text) {
+        if (notes_.size() < MaxGoNotes) notes_.push_back(std::move(text));
+    }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    std::vector<std::string_view> tokens_;
+    std::size_t next_ = 1;  // token 0 is "GO"
+    std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -74,43 +120,51 @@
     return Next::ReadLine;
 }
 
-GoRequest uciSearchRequest(std::string_view line, const board::GameBoard& game) {
+namespace {
+
+// The search the go line asks for; what could not be taken as written is noted in `go`.
+GoRequest readGoLine(GoWords& go, const board::GameBoard& game) {
     GoRequest request;
     std::optional<std::int64_t> clock[2];
     std::int64_t increment[2] = {0, 0};
     // "movetime 0" asks for an answer at once: the shortest search.
     std::optional<std::int64_t> moveTime;
     int movesToGo = 0;
-    const std::vector<std::string_view> tokens = words(line);
-    // Token 0 is "GO". A value is read from the next token but not consumed, so it is examined
-    // again next round and matches no keyword. A keyword at the end of the line reads an empty
-    // value.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string_view word = tokens[i];
-        const std::string_view value = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view();
+    bool movesListed = false;
+    for (std::string_view word = go.take(); !word.empty(); word = go.take()) {
         if (word == "WTIME" || word == "BTIME")
-            clock[word[0] == 'W' ? board::White : board::Black] = boundedNumber(value, MaxClockMillis);
+            clock[word[0] == 'W' ? board::White : board::Black] = go.number(word, MaxClockMillis);
         else if (word == "WINC" || word == "BINC")
-            increment[word[0] == 'W' ? board::White : board::Black] = boundedNumber(value, MaxClockMillis);
+            increment[word[0] == 'W' ? board::White : board::Black] = go.number(word, MaxClockMillis);
         else if (word == "MOVESTOGO")
-            movesToGo = static_cast<int>(boundedNumber(value, MaxMovesPerPeriod));
+            movesToGo = static_cast<int>(go.number(word, MaxMovesPerPeriod));
         else if (word == "MOVETIME")
-            moveTime = boundedNumber(value, MaxClockMillis);
+            moveTime = go.number(word, MaxClockMillis);
         else if (word == "DEPTH")
-            request.budget.depth = static_cast<int>(boundedNumber(value, NoDepthLimit));
+            request.budget.depth = static_cast<int>(go.number(word, NoDepthLimit));
         else if (word == "NODES")
-            request.nodes = static_cast<std::uint64_t>(boundedNumber(value, MaxNodes));
+            request.nodes = static_cast<std::uint64_t>(go.number(word, MaxNodes));
         else if (word == "MATE")
-            request.mateMoves = static_cast<int>(boundedNumber(value, MaxMateMoves));
+            request.mateMoves = static_cast<int>(go.number(word, MaxMateMoves));
         else if (word == "INFINITE")
             request.infinite = true;
         else if (word == "PONDER")
             request.ponder = true;
-        else if (word == "SEARCHMOVES")
-            for (; i + 1 < tokens.size() && !isGoKeyword(tokens[i + 1]); ++i)
-                if (const board::Move move = board::parseCoordinate(moveToken(tokens[i + 1]), game.sideToMove))
+        else if (word == "SEARCHMOVES") {
+            movesListed = true;
+            for (std::string_view text = go.takeArgument(); !text.empty(); text = go.takeArgument()) {
+                if (const board::Move move = board::parseCoordinate(moveToken(text), game.sideToMove))
                     request.searchMoves.push_back(move);
-    }
+                else
+                    go.note(std::string(text) + " is no move; it is left out of SEARCHMOVES");
+            }
+        } else
+            go.note(std::string(word) + " is not known in a go line; it is ignored");
+    }
+    // Only now, since a later list may name the moves an earlier one did not. An empty list allows
+    // every move.
+    if (movesListed && request.searchMoves.empty())
+        go.note("SEARCHMOVES names no move; every move is searched");
     // "DEPTH 0" and a missing DEPTH both mean no depth limit.
     if (request.budget.depth == 0) request.budget.depth = NoDepthLimit;
     // The book answers a move the engine is to play, not an analysis.
@@ -132,6 +186,13 @@
     return request;
 }
 
+}  // namespace
+
+GoRequest uciSearchRequest(std::string_view line, const board::GameBoard& game) {
+    GoWords go(line);
+    return readGoLine(go, game);
+}
+
 Next goCommand(LoopState& state) {
     if (uciMode.load() == 0) return xboardGo(state);
     settleFinishedSearch();
@@ -144,7 +205,11 @@
         writeReply("bestmove 0000\n");
         return Next::ReadLine;
     }
-    startThinking(state.game, uciSearchRequest(state.line, state.game));
+    GoWords go(state.line);
+    const GoRequest request = readGoLine(go, state.game);
+    // Written before the search starts, so that they never mix with its own lines.
+    for (const std::string& note : go.notes()) uciInfoString(note);
+    startThinking(state.game, request);
     state.forceMode = false;
     return Next::ReadLine;
 }
